The write-failure tests can make a write fail outright or store nothing, but they cannot say how many bytes the disk still takes before it is full. Let a test set that number, and check that the restore stops properly when space runs out exactly after BIG's first block, exactly after its part in the first volume, and one byte before its end. Off-by-one mistakes would show at these points.

The values of TInjected describe what happens to a write, not how much the disk can hold. Beside the mode, the only settings are g_injectedErrno and g_armedPath. With Error, the armed write returns -1 at once, and with Zero it returns 0. Neither can express "this many bytes fit, then no more", so a test has no direct way to place an injected failure at a chosen offset in the file.

That offset matters because a full disk does not have to show up in the middle of a write. If space ends exactly where a block ends, that block's write succeeds completely and the next one fails without storing anything. If space ends one byte before the end of the file, nearly everything is stored and only the last byte is refused. A restore that treated either case as complete would give BIG its name with content missing.

I add a Room mode with a byte counter, g_room. While the counter is above zero, the wrapper passes on the smaller of count and g_room and subtracts what was really written. At zero it sets errno from g_injectedErrno and returns -1, as Error does. For example, with 40 bytes of room and a write of 100, Error stores nothing and returns -1, while Room stores 40 and refuses the retry for the other 60. With 16384 bytes of room and a first block of 16384, Room accepts the whole block and the next write gets ENOSPC. Arming Error from OnProgress at a given byte count would be an alternative, but progress is reported per block, so it could not stop one byte before the end. A counter in the wrapper handles all three positions the same way.

The counter must belong to BIG alone. TBackupFile can decode ahead, and it then writes small files early on the reading thread. AFTER could take a byte of the room that way, and two threads would change a plain variable. The new test therefore calls SetDecodeAhead(false), which keeps the writes on the calling thread. The existing modes keep their own cases in the switch, so tests that use them do not depend on g_room.

The test should pin down the three positions: 16384, 30000 and big.size() - 1. Each pass sets g_room again, since the previous pass uses it up, and clears errors. After the failed restore it expects g_room to be 0, which shows that the failure came at the intended byte and not earlier. ExpectStoppedAt then checks the outcome for BIG with "No space left on device" as the reason. Removing FIRST afterwards gives the next pass a clean start, because a failed BIG should leave nothing under its name.

@@ -20,9 +20,10 @@
 #include "temp_dir.h"
 
 // What the next write to the armed file does.
-enum class TInjected { None, ShortThenFail, ShortOnly, Error, Zero };
+enum class TInjected { None, ShortThenFail, ShortOnly, Error, Zero, Room };
 static TInjected g_injected = TInjected::None;
 static int g_injectedErrno = 0;
+static std::size_t g_room = 0;  // for Room: the bytes the disk still takes
 static std::string g_armedPath;
 
 extern "C" ssize_t __real_write(int fd, const void* buffer, size_t count);
@@ -46,6 +47,15 @@
     case TInjected::Error:
       errno = g_injectedErrno;
       return -1;
+    case TInjected::Room: {  // g_room bytes more fit, then every write fails
+      if (g_room == 0) {
+        errno = g_injectedErrno;
+        return -1;
+      }
+      ssize_t written = __real_write(fd, buffer, count < g_room ? count : g_room);
+      if (written > 0) g_room -= static_cast<std::size_t>(written);
+      return written;
+    }
     case TInjected::Zero:
       return 0;
     case TInjected::None:
@@ -149,6 +159,30 @@
   }
 }
 
+TEST_F(WriteFailureTest, DiskFullAtAnExactByte) {
+  struct Case {
+    const char* name;
+    std::size_t room;
+  } cases[] = {
+      {"after the first block", 16384},
+      {"after the first volume's part", 30000},
+      {"one byte before the end", big.size() - 1},
+  };
+  WriteArchive();
+  bf.SetDecodeAhead(false);  // AFTER, written ahead, could take some of BIG's room
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    g_room = c.room;
+    ArmAtBig(TInjected::Room, ENOSPC);
+    EXPECT_FALSE(Restore());
+    g_injected = TInjected::None;
+    EXPECT_EQ(g_room, 0u) << "the failure came before the disk was full";
+    ExpectStoppedAt("BIG", "No space left on device");
+    unlink((out / "FIRST").c_str());
+  }
+}
+
 TEST_F(WriteFailureTest, FailureWhileAppendingInTheNextVolume) {
   WriteArchive();
   // Armed once the first volume's part is written: the append in a.002 fails.
